The checks on the compiled Windows resource script trust whatever the `.res` reader hands back. When the file is cut short or damaged, `resources()` stops without a word and returns what it has read so far, so a truncated file can pass for a complete one. A type or name string without its terminator can even make it read past the end of the bytes. We want a `.res` file that does not hold together to fail the test clearly, with no read outside the data, and we want the reader itself checked on sound and broken files, even where MinGW-w64 is not installed.

The function `resources()` walks a `.res` file record by record and returns a plain vector. The compile test then counts the icon groups, versions and icons in that vector. The weakness is that the vector is the only result: when a record does not fit, the loop executes `break`, and the caller receives the earlier records with no sign that anything went wrong.

There are two silent exits. One is the `break` taken when `headerSize` is below 32 or when the header and data run past `b.size()`. The other is the loop condition `at + 32 <= b.size()`, which also ends the loop when between 1 and 31 stray bytes remain. If the damage comes after the last record that the test looks at, every later expectation can still hold. If it comes earlier, the failure is reported as a wrong count of groups, versions or icons, which points at the script rather than at a broken file.

The second problem is the order of the work. The type and name are parsed before `headerSize` is checked, and the string branch is bounded by the end of the whole file instead of the end of the header. After an unterminated string, `field` is advanced by 2 once more, and the next pass calls `le16(b, field)` with no bound at all.

A small input shows this. Take 32 bytes: a data size of 0, a header size of 32, then 24 letters `A`. Today the type is read as a string from offset 8, the inner loop stops at offset 32, and `field` becomes 34. The name pass then reads `b[34]` and `b[35]` from a string of 32 bytes, which is undefined behaviour. With the new bound, the type may only extend to offset 16, so `field` ends that pass at 18. The name pass reads nothing, and the record is refused.

A quieter input has type 14, a name `ICON` with no terminating zero, and the data `group`. Its header is 36 bytes long, so the name occupies offsets 12 to 19. The present code carries on into the fixed part of the header, finds a zero at offset 20 and accepts the record as type 14, name 0. The identifiers really have to end at offset 20, because the last 16 bytes of the header hold other fields. The new code computes `idsEnd` as 20, sees `field` at 22, and stops there.

So I check the sizes first, derive `idsEnd` from the checked header, and guard both the numeric and the string branch with it. The numeric branch needs 4 bytes before `idsEnd`. A `0xFFFF` with less room than that falls into the string branch, which cannot read beyond the limit either. One comparison after the two passes is enough: once `field` is past `idsEnd`, the second pass only advances it further.

To report the outcome I use the `ok` out-parameter, because `iconDirectory` already takes one and the compile test already asserts on it. Throwing an exception or putting GoogleTest assertions inside the reader would introduce a second convention, and assertions inside it would make it awkward to test the refusals. The earlier records are still returned next to `ok`, as they are now.

The loop can keep its shape. A refused record leaves `at` where it was, which is at least 32 bytes before the end, and stray trailing bytes also leave `at` below `b.size()`. Therefore `at >= b.size()` is true exactly when the whole file was consumed. It has to be `>=` and not `==`, since `at` is rounded up to 4 bytes and may pass the end if the final padding is absent. I also require `at > 0`, because `readFile` yields an empty string for a file that cannot be opened, and that must not count as a sound `.res`.

In the compile test, `ok` now has to exist before the resources are read, so its declaration moves up and the later one goes. The assertion comes right after reading, before anything is counted. The output of windres should satisfy it: the reader already follows the record layout, and the rounding tolerates padding at the end. Resources without data are still left out of the result, so the counts keep their meaning.

The same test has one more unguarded read. After finding the signature of the fixed version information, it reads `le32` at `fixed + 8` and `fixed + 12` while knowing only that the signature exists. The second read covers bytes up to `fixed + 15`, so I assert that `fixed + 16` fits in `v`. A version resource cut just after its signature then fails cleanly.

The reader deserves tests of its own, built from bytes in memory so that they run without windres. A small builder writes the two sizes, the identifiers, 16 zero bytes, the data and the padding. The sound case combines an empty resource, an icon numbered 7 and a named group, and expects exactly two results with their types, names and data. That pins down that the tighter bound still admits a name that ends precisely at `idsEnd`.

The refusals cover an empty file, data cut short, a partial header at the end, a header size of 0, and the two unterminated strings. For the cut data, the icon record takes 40 bytes including 3 of padding, and its 5 data bytes end at 37. Keeping 36 bytes therefore loses one real byte. Today that input gives an empty vector and nothing else, whereas the new reader also sets `ok` to false. Each case carries its index in a trace, so a failure says which one was accepted.

@@ -85,30 +85,37 @@
     std::string data;
 };
 
-std::vector<Resource> resources(const std::string& b)
+// The resources of a .res file that hold data; `ok` false when the file does
+// not hold together up to its end.
+std::vector<Resource> resources(const std::string& b, bool* ok)
 {
     std::vector<Resource> result;
     size_t at = 0;
     while (at + 32 <= b.size()) {
         uint32_t dataSize = le32(b, at), headerSize = le32(b, at + 4);
-        size_t field = at + 8;
+        if (headerSize < 32 || at + headerSize + dataSize > b.size())
+            break;
+        // The type and the name end before the header's last 16 bytes.
+        size_t field = at + 8, idsEnd = at + headerSize - 16;
         int ids[2] = {0, 0};
         for (int& id : ids) {  // type, then name: 0xFFFF and a number, or a string
-            if (le16(b, field) == 0xFFFF) {
+            if (field + 4 <= idsEnd && le16(b, field) == 0xFFFF) {
                 id = int(le16(b, field + 2));
                 field += 4;
             } else {
-                while (field + 2 <= b.size() && le16(b, field) != 0)
+                while (field + 2 <= idsEnd && le16(b, field) != 0)
                     field += 2;
                 field += 2;
             }
         }
-        if (headerSize < 32 || at + headerSize + dataSize > b.size())
+        if (field > idsEnd)
             break;
         if (dataSize > 0)
             result.push_back({ids[0], ids[1], b.substr(at + headerSize, dataSize)});
         at += headerSize + ((dataSize + 3) & ~3u);
     }
+    // A record that was refused, or bytes left over, keep `at` before the end.
+    *ok = at > 0 && at >= b.size();
     return result;
 }
 
@@ -117,6 +124,25 @@
     std::string s;
     for (char c : ascii)
         s += std::string(1, c) + '\0';
+    return s;
+}
+
+std::string dword(uint32_t n)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += char((n >> shift) & 0xFF);
+    return s;
+}
+
+std::string numericId(uint32_t n) { return dword(0xFFFF | n << 16); }
+
+// One resource as a .res file stores it; `ids` is its type, then its name.
+std::string resBytes(const std::string& ids, const std::string& data)
+{
+    std::string s = dword(uint32_t(data.size())) + dword(uint32_t(8 + ids.size() + 16)) + ids +
+                    std::string(16, '\0') + data;
+    s.resize((s.size() + 3) / 4 * 4);
     return s;
 }
 
@@ -174,6 +200,43 @@
     }
 }
 
+TEST(WindowsResources, TheReaderTakesAWholeFile)
+{
+    std::string named = numericId(14) + utf16("APP") + std::string(2, '\0');
+    bool ok = false;
+    std::vector<Resource> all =
+        resources(resBytes(numericId(0) + numericId(0), "") +
+                      resBytes(numericId(3) + numericId(7), "icon!") + resBytes(named, "group"),
+                  &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(all.size(), 2u);  // the empty one is left out
+    EXPECT_EQ(all[0].type, 3);
+    EXPECT_EQ(all[0].name, 7);
+    EXPECT_EQ(all[0].data, "icon!");
+    EXPECT_EQ(all[1].type, 14);
+    EXPECT_EQ(all[1].name, 0);
+    EXPECT_EQ(all[1].data, "group");
+}
+
+TEST(WindowsResources, TheReaderRefusesABrokenFile)
+{
+    std::string whole = resBytes(numericId(3) + numericId(7), "icon!");
+    const std::vector<std::string> broken = {
+        "",
+        whole.substr(0, 36),                               // data cut short
+        whole + std::string(20, '\0'),                     // a second header cut short
+        dword(0) + dword(0) + std::string(24, '\0'),       // a header size of 0
+        resBytes(numericId(14) + utf16("ICON"), "group"),  // a name without its end
+        dword(0) + dword(32) + std::string(24, 'A'),       // a type without its end
+    };
+    for (size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool ok = true;
+        resources(broken[i], &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(WindowsResources, TheScriptCompilesWithTheIconAndTheVersion)
 {
     std::string windres = tool({"i686-w64-mingw32-windres", "x86_64-w64-mingw32-windres"});
@@ -188,7 +251,9 @@
                       dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::vector<Resource> all = resources(readFile(res));
+    bool ok = false;
+    std::vector<Resource> all = resources(readFile(res), &ok);
+    ASSERT_TRUE(ok) << "not a whole .res file";
     std::vector<const Resource*> groups, versions;
     for (const Resource& resource : all) {
         if (resource.type == 14)
@@ -200,7 +265,6 @@
     // holding the .ico's six pictures byte for byte.
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->name, 1);
-    bool ok = false;
     std::vector<IconImage> group = iconDirectory(groups[0]->data, true, &ok);
     ASSERT_TRUE(ok);
     std::vector<IconImage> ico = iconDirectory(readFile(Ico), false, &ok);
@@ -236,6 +300,7 @@
     // the next, after the fixed information's signature.
     size_t fixed = v.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(fixed, std::string::npos);
+    ASSERT_LE(fixed + 16, v.size());
     EXPECT_EQ(le32(v, fixed + 8), uint32_t(std::stoi(CHRONELLE_VERSION_MAJOR)) << 16 |
                                       uint32_t(std::stoi(CHRONELLE_VERSION_MINOR)));
     EXPECT_EQ(le32(v, fixed + 12), uint32_t(std::stoi(CHRONELLE_VERSION_PATCH)) << 16);
